The pen width, shadow radius and rotation angle properties take the typed text only as a complete new value. When several drawables with different values should all become half as thick again, or all turn a further 15 degrees, each result has to be worked out and typed separately. These three properties should also accept a change relative to the present value, written as "+=5", "-=5", "*=1.5" or "/=2". A relative change must not take a width or radius below zero. A relative value without a number, or without a finite result, should raise EConvertError. Plain numbers must keep working as today.

SetProperty converts the text once and then hands it to the setter that belongs to the index. For the pen width and the shadow radius that means TextToFloat and nothing else, so the number typed becomes the new width or radius, whatever the drawable had before. The rotation angle is read in the same way, as degrees. None of the three conversions looks at the current value, and that is the whole cause of the limitation.

The angle shows the cost best. The code turns the drawable by the requested angle minus FRotationAngle, about the centre of the selection when the host supplies selection bounds. Take one drawable at 30 degrees and another at 90 degrees, both given "45". The first turns by 15 degrees and the second by minus 45 degrees, so their arrangement is broken. No single number turns both by the same amount. With "+=15" they end at 45 and 105 degrees, and each has turned by 15 degrees about the same centre, as long as the selection bounds are the same for both calls.

The syntax needs care because plain signs are already meaningful. "-5" is an ordinary negative number, and "+5" probably converts to 5 as well, so a single leading sign cannot mean a relative change without altering what existing input does. An operator followed by an equals sign is not a number in any usual notation. Today such text goes straight to TextToFloat, which probably rejects it with EConvertError, so giving it a meaning should take nothing away from callers.

I want the parsing in one small function in the unnamed namespace, beside the angle constants. RelativeValue receives the text and the current value. It returns an empty optional when the text does not start with one of the four operators and an equals sign, and the computed value otherwise. The caller then falls back to TextToFloat with the untouched text, which keeps plain numbers on exactly the conversion they use now. Because std::optional becomes part of this unit's own code, I include its header directly.

An alternative would be to teach PropertyInteger or TextToFloat about the operators. Neither knows the current value, and both are general conversions with other uses, so that would push a property rule into the wrong place. Extending the syntax to colours and the pen style does not make sense either: adding 5 to a packed colour or to a style number has no useful meaning. Those properties keep their present conversions.

Width and radius share one extra rule, so they go through a second helper, PropertySize. Subtracting 5 from a width of 3 gives minus 2, which nobody asking for a thinner pen wants, so a relative result is raised to zero when it falls below it. I apply that limit only to relative values. A plain "-2" still reaches the setter as minus 2, since changing that would alter existing behaviour that this work has no reason to touch.

For the shadow radius the limit at zero also has a sensible outcome, because SetShadow treats a radius of zero as a request to remove the shadow. With a radius of 3, "-=5" therefore removes the shadow. A drawable without a shadow counts as having radius zero, so "+=10" asks for a shadow of radius 10, while "*=2" asks for zero and creates none. The upper limit of 300 stays where it is, in SetShadow, so a relative radius needs no limit of its own at that end.

The angle has no lower limit, since a negative rotation is perfectly valid. The stored angle is in radians, so I convert it to degrees before applying the operator, and the existing line converts the result back and subtracts the stored angle. For "+=15" the turn is then 15 degrees apart from floating-point rounding. I prefer this to a separate branch that calls RotateAround with the operand alone, because the multiplying and dividing forms need the resulting angle anyway, and one path serves all four operators.

Bad input deserves explicit handling. For "+=" alone I do not want to depend on what TextToFloat does with an empty string, so a missing operand raises EConvertError with the typed text in the message. Spaces between the operator and the number are skipped, which makes "+= 5" work. Dividing by zero gives an infinity or a NaN, and a huge multiplier can overflow, so one std::isfinite check on the result covers both and raises EConvertError too. An operand that is not a number is left to TextToFloat, as a plain value is.

The order of these steps matters for the angle. The text is fully evaluated before FOrigin is moved to the centre of the selection, so a rejected relative value leaves the origin and the points as they were. The width and radius are likewise computed before their setters are called. Undo needs nothing new, because the setters receive an ordinary number and record it as they would a typed one.

As a worked example, take a pen width of 4 and the text "*=1.5". Under the present lines the whole string goes to TextToFloat, which probably raises EConvertError, and the width stays 4. Under the new lines RelativeValue returns 6 and SetPenWidth receives 6. With the plain text "1.5" the width becomes 1.5 both before and after.

Tests should pin down all four operators on the pen width, the limit at zero for width and radius, and a plain negative width passing through unchanged. They should also cover a radius change with and without an existing shadow, and two drawables at different angles turning by the same amount, compared with a small tolerance. Finally, "+=", "/=0" and a relative colour value should each be checked for EConvertError, with the property unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ExportWriters.h"
 #include "graphics/PlaneGeometry.h"
@@ -73,6 +74,35 @@
 
 constexpr double DegreesPerRadian = 57.295779513082320877;
 constexpr double RadiansPerDegree = 0.017453292519943295769;
+
+// The result of a relative property value: "+=", "-=", "*=" or "/=" and a number, applied to the
+// current value. Example: "*=1.5" with 4 now gives 6. None when the text does not start with such
+// an operator; the caller then reads it as a plain number. A plain sign is no operator, since "-5"
+// is a number of its own. A missing number or a result that is not finite raises EConvertError.
+std::optional<double> RelativeValue(const std::string& text, double current) {
+  static const std::string operators = "+-*/";
+  if (text.size() < 2 || text[1] != '=' || operators.find(text[0]) == std::string::npos) return std::nullopt;
+  const size_t start = text.find_first_not_of(' ', 2);
+  if (start == std::string::npos) throw EConvertError("'" + text + "' has no number after the operator");
+  const double operand = TextToFloat(text.substr(start));
+  double result = current;
+  switch (text[0]) {
+    case '+': result = current + operand; break;
+    case '-': result = current - operand; break;
+    case '*': result = current * operand; break;
+    case '/': result = current / operand; break;
+  }
+  // Dividing by zero ends here too.
+  if (!std::isfinite(result)) throw EConvertError("'" + text + "' does not give a finite value");
+  return result;
+}
+
+// A width or a radius from its text. A relative change stops at zero; a plain number is taken as
+// it stands.
+double PropertySize(const std::string& text, double current) {
+  if (const std::optional<double> relative = RelativeValue(text, current)) return std::max(0.0, *relative);
+  return TextToFloat(text);
+}
 
 }  // namespace
 
@@ -668,18 +698,28 @@
 
 void TDrawable::SetProperty(int index, const std::u16string& value) {
   // Integer properties raise EConvertError on bad text through PropertyInteger; shadow values are
-  // read as floats.
+  // read as floats. The pen width, the shadow radius and the angle also take a change relative to
+  // the present value ("+=5", "-=5", "*=1.5", "/=2"), so that one text can change drawables with
+  // different values by the same amount or in the same proportion.
   const std::string text = PropertyValueText(value);
   switch (index) {
     case 0: SetPenColor(static_cast<uint32_t>(PropertyInteger(text))); break;
-    case 1: SetPenWidth(TextToFloat(text)); break;
+    case 1: SetPenWidth(PropertySize(text, FPenWidth)); break;
     case 2: SetPenStyle(PropertyInteger(text)); break;
     case 3: SetFillColor(static_cast<uint32_t>(PropertyInteger(text))); break;
-    case 4: SetShadow(0, TextToFloat(text)); break;
+    case 4: {
+      // No shadow counts as radius 0: "+=10" then asks for a shadow, "*=2" does not.
+      const TDrawableShadow* shadow = ShadowLink();
+      SetShadow(0, PropertySize(text, shadow ? shadow->Radius() : 0));
+      break;
+    }
     case 5: SetShadow(1, TextToFloat(text)); break;
     case 6: SetShadow(2, TextToFloat(text)); break;
     case 7: {
-      const double degrees = TextToFloat(text);
+      // A relative value applies to the angle in degrees. The text is evaluated before the origin
+      // moves, so a rejected value changes nothing.
+      const std::optional<double> relative = RelativeValue(text, FRotationAngle * DegreesPerRadian);
+      const double degrees = relative ? *relative : TextToFloat(text);
       TDoubleRect bounds;
       // When the host gives selection bounds, the turn centres on the selection; otherwise on the
       // current origin.
@@ -687,6 +727,8 @@
         FOrigin = {(bounds.X0 + bounds.X1) / 2, (bounds.Y0 + bounds.Y1) / 2};
       // Turns by the difference so that the angle ends at the value asked for. Example: 0.5
       // radians now and "90" asked give a turn of π/2 − 0.5.
+      // With "+=15" the difference is 15 degrees whatever the angle is now, up to rounding, so
+      // drawables at different angles turn together.
       RotateAround(FOrigin, degrees * RadiansPerDegree - FRotationAngle);
       break;
     }
